The long-run progression loses distance to rounding. On the first climb to a peak, each raised week is cut down to a half km and the shortfall carries forward, so a 32 km peak can be planned as 31 even though the weeks before it had room. A raised week can also be reported just above 40 % of its weekly km. Rounding should cause neither, and steps must stay within 9 %.

The back-fill works with exact numbers: `wanted` is the raised week's value divided by `kGrowth`, and the earlier week takes the smaller of `wanted` and its ceiling. The forward pass then computes `limit` as the look-back maximum times `kGrowth`, floored to a half km. A week raised to exactly what the next one needs has no slack for that floor. The next limit starts from the lowered value, so the loss grows at every step up to the peak.

Take a week marked at 32 km, with earlier weeks at a base of 24, ceilings of 32 and no cutbacks. The present lines raise the three weeks before it to about 24.71, 26.93 and 29.36. In the forward pass 24.71 stands, 26.93 becomes 26.5, 29.36 becomes 28.5, and the peak ends at 31. If the back-fill rounds each need up to a half km, the same weeks become 25.5, 27.5 and 29.5. Their limits are then 26, 27.5, 29.5 and 32, so nothing is clipped and the peak stays at 32.

The other fault sits at the end, where the value is rounded up without regard to the ceiling. A 63 km week may carry 25.2 km at the 40 % share. If it is raised to that ceiling and the look-back allows it, it is reported as 25.5, which is over the share. The week checks use the same share as their limit for chain blocks, so the planner can contradict its own rule. Rounding the ceiling down when a week is raised gives 25 here. Doing it at that point, and not in the final loop, also means that the following week's limit is computed from the distance that is actually planned.

I considered dropping the floor in the forward pass, but the rounding up at the end could then push a step past 9 %. Keeping raised values on half km from the start lets the floor stay as the safeguard. The test for whether an earlier week already suffices should keep the exact `wanted`: a base of 29.4 supports 32, since 29.4 times 1.09 is just over 32, and comparing it with 29.5 would raise a week for no reason. The final rounding becomes redundant, provided that marked peaks are whole or half km, which they should be because the level caps and the peak target are whole numbers. Its comment has to change with it.

A peak can still fall short when a ceiling holds back the week before it, and that is correct. Tests should pin the 24 km base case with 25.5, 27.5, 29.5 and 32, and a raised 63 km week that stays at or below 25.2. They should also check that each reported week is within 9 % of the highest long run in its look-back. Any existing expectation that records the clipped climb needs checking, because those distances move on purpose.

@@ -30,6 +30,11 @@
 // The peak count per level band, indexed by band minus one, so the lookup below needs bands 1 to
 // 5.
 constexpr int kPeaksByLevel[] = {2, 3, 3, 4, 4};
+
+// Raised long runs are planned in half km: what a later week needs is rounded up, what a week may
+// carry is rounded down.
+double ceilToHalfKm(double km) { return std::ceil(km * 2) / 2; }
+double floorToHalfKm(double km) { return std::floor(km * 2) / 2; }
 
 // One chain week. base is the layout's long run capped by the level cap, ceiling the most the week
 // may carry, and target the peak goal. Peaks never fall in lighter (cutback) weeks, and
@@ -131,6 +136,8 @@
     bool changed = false;
     for (int i = n - 1; i >= 1; --i) {
       if (value[i] <= weeks[i].base) continue;
+      // The exact need decides whether an earlier week is already long enough; only a week that has
+      // to be raised takes it in half km.
       double wanted = value[i] / kGrowth;
       int from = std::max(0, i - kLookBackWeeks);
       bool reached = false;
@@ -138,7 +145,10 @@
       if (reached) continue;
       for (int j = i - 1; j >= from; --j) {
         if (weeks[j].lighter) continue;
-        double raised = std::min(wanted, weeks[j].ceiling);
+        // Rounding up here leaves the forward pass nothing to floor away, so the climb keeps its
+        // peak. Example: 32 needs 32 / 1.09 = 29.36, so the week before is raised to 29.5. The
+        // ceiling is rounded down, so a raised week never exceeds it: 25.2 allows 25.
+        double raised = std::min(ceilToHalfKm(wanted), floorToHalfKm(weeks[j].ceiling));
         if (raised > value[j]) {
           value[j] = raised;
           changed = true;
@@ -157,14 +167,14 @@
     if (value[i] <= weeks[i].base) continue;
     double before = 0;
     for (int j = std::max(0, i - kLookBackWeeks); j < i; ++j) before = std::max(before, value[j]);
-    double limit = std::floor(before * kGrowth * 2) / 2;
+    double limit = floorToHalfKm(before * kGrowth);
     value[i] = std::max(weeks[i].base, std::min(value[i], limit));
   }
 
   for (int i = 0; i < n; ++i) {
-    // Only weeks more than 0.25 km above their base are reported, rounded up to the next half km;
-    // 29.36 becomes 29.5.
-    if (value[i] > weeks[i].base + 0.25) result[weeks[i].weekStart] = std::ceil(value[i] * 2) / 2;
+    // Only weeks more than 0.25 km above their base are reported. Targets, raised values and limits
+    // are all whole or half km, so a value above its base needs no further rounding.
+    if (value[i] > weeks[i].base + 0.25) result[weeks[i].weekStart] = value[i];
   }
   return result;
 }
